The engine test for creating level objects confirms only the translation and the scale of a rock. A wrong default, an ignored "tag", "axis" or "depthTestOverride" key, or a path or whirlpool definition that yields a plain object would go unnoticed there. Please cover these cases, including a mistyped scale, so that mistakes in how levels place their props show up early.

The present test creates a rock from a dictionary holding "definition", "translation" and "scale", then checks that the translation is (1, 2, 3) and the scale is 2. After that it turns to the failure case, where the unknown name 'boulder' must appear in the log. An Object also carries a tag, an axis, an angle and a depth-test flag, and the existing checks say nothing about any of them. They also do not confirm that the object refers to the definition filed in the engine.

The rock that already exists is the right place for the defaults, because its dictionary leaves out exactly those other keys. Object.h gives them as the tag 'default', the axis (0, -1, 0), the angle 0 and a depthTestOverride of false. I compare the address of rock->definition() with the result of levelObjectDefinition, because an object borrows its definition from the engine. Comparing only the names would also accept a copy.

Supplied keys and object kinds get a test of their own, since the existing test is named for the need of a definition. For example, with tag: 'reef' and axis: [ 0 0 1 ], a reader that ignored both keys would leave 'default' and (0, -1, 0). No present check notices that, whereas the new checks fail on it. I choose a unit axis so that the expectation does not depend on whether the reader normalizes the vector. I give no angle there, because the header calls the key degrees, and whether the accessor returns the same unit still has to be checked.

Two edge cases deserve explicit values. For depthTestOverride, any symbol but 'false' means true, so 'no' must set the flag and 'false' must leave it unset. The 'no' case catches a reader that accepts only 'true'. A mistyped key is left aside, so scale: 'wide' must leave the scale at 1. I check the resulting value and not the wording of the report, because that wording is not something Object.h promises.

For the kinds, I create 'shell' and 'whirlpool' and use dynamic_cast to confirm a PathObject and a WhirlpoolObject, the same technique that suits a factory returning a base pointer. popsBubbles() is false for both of these and true for the plain rock, which also shows that the virtual call reaches the matching class. I could ask each definition for its object directly, but going through the engine's createObject also covers the lookup by name that level data probably depend on. I leave the fixed kind out, because a FixedObject owns a particle system, and what its creation needs from the fixture still has to be checked. Every object is held in a unique_ptr, since createObject hands ownership to the caller, and nothing outside these tests has to change.

@@ -178,6 +178,13 @@
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->translation(), math::Vector3D(1, 2, 3));
     EXPECT_FLOAT_EQ(rock->scale(), 2.0f);
+    // The object borrows the very definition the engine filed under the name.
+    EXPECT_EQ(&rock->definition(), engine.levelObjectDefinition(Symbol(u"rock")));
+    // The dictionary holds none of these keys, so each keeps its default.
+    EXPECT_EQ(rock->tag(), Symbol(u"default"));
+    EXPECT_EQ(rock->axis(), math::Vector3D(0, -1, 0));
+    EXPECT_FLOAT_EQ(rock->angle(), 0.0f);
+    EXPECT_FALSE(rock->depthTestOverride());
     testing_support::CaptureStream log;
     // An unknown definition name yields null and is logged by name. A dictionary with no
     // definition key also yields null.
@@ -185,6 +192,30 @@
     EXPECT_EQ(engine.createObject(dictionary(u"( translation: [ 1 2 3 ] )")), nullptr);
     const std::string text = log.text();
     EXPECT_NE(text.find("boulder"), std::string::npos) << text;
+}
+
+TEST_F(EngineTest, CreateObjectReadsTheOptionalKeysAndMakesTheKindOfTheDefinition) {
+    pufferPopper::PufferPopper& engine = startEngine();
+    std::unique_ptr<pufferPopper::Object> rock(engine.createObject(dictionary(
+        u"( definition: 'rock' tag: 'reef' axis: [ 0 0 1 ] depthTestOverride: 'no' scale: 'wide' )")));
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->tag(), Symbol(u"reef"));
+    EXPECT_EQ(rock->axis(), math::Vector3D(0, 0, 1));
+    // Any symbol but 'false' sets the flag, and the mistyped scale is left aside.
+    EXPECT_TRUE(rock->depthTestOverride());
+    EXPECT_FLOAT_EQ(rock->scale(), 1.0f);
+    EXPECT_TRUE(rock->popsBubbles());
+    rock.reset(engine.createObject(dictionary(u"( definition: 'rock' depthTestOverride: 'false' )")));
+    ASSERT_NE(rock, nullptr);
+    EXPECT_FALSE(rock->depthTestOverride());
+
+    // The definition's kind decides the class of the object. Neither of these two pops bubbles.
+    std::unique_ptr<pufferPopper::Object> shell(engine.createObject(dictionary(u"( definition: 'shell' )")));
+    ASSERT_NE(dynamic_cast<pufferPopper::PathObject*>(shell.get()), nullptr);
+    EXPECT_FALSE(shell->popsBubbles());
+    std::unique_ptr<pufferPopper::Object> whirlpool(engine.createObject(dictionary(u"( definition: 'whirlpool' )")));
+    ASSERT_NE(dynamic_cast<pufferPopper::WhirlpoolObject*>(whirlpool.get()), nullptr);
+    EXPECT_FALSE(whirlpool->popsBubbles());
 }
 
 TEST_F(EngineTest, TheChallengeLevelIsCurrentOnlyWhileThePlayerIsOnAChallengeLevel) {
